The tests for the well-formedness content handler look only at the record each signal answers with. The handler also promises to stop a refused signal and to pass an accepted one on unchanged, but no test looks at what reaches the next handler. A handler that swallowed accepted text, or let refused text through alongside its record, would still pass.

Please let a test opt in to seeing what is passed on. Cover start tags with attributes, end tags, text, CDATA sections, character and entity references, and comments, with a refused and an accepted signal for each.

The fixture reduces every signal to two observations: the class name of the returned record and, through lastCode, the code of that record. That suits the question of which rule a signal breaks, but it describes only the answer that travels back up to the reader. The handler has a second output, the signal it hands to the next handler in the chain, and nothing in the fixture observes that side.

That second output is part of the contract. TXmlWFTestContentHandler documents that the first violation is answered with a fatal record and is not forwarded, and that a signal that passes is forwarded unchanged. Whatever builds a document further down the chain relies on this, because it only ever sees what the handler lets through. An accepted signal answers with an empty class name whether it was forwarded, dropped or altered on the way, so the present helpers cannot tell those cases apart.

Take text inside the root as an example. Sending a&b answers EParserInvalidCharacter_Err, and sending plain answers with no record. Today those two strings are all a test can compare. If the handler also forwarded a&b, or forgot to forward plain, both comparisons would still hold. With a recorder attached, the same two signals leave exactly one entry, PCDATA plain, and either mistake changes that list.

For the recorder I use a TXmlStandardHandler as the next handler and bind its events, instead of writing a handler class of my own. It already fires one event per signal and forwards to nothing when it has no next handler, so it should answer every signal with no record and leave the results of the handler under test alone. A class derived directly from TXmlCustomHandler would have to implement every content and DTD signal just to note a few of them.

Binding the events of wf itself would need even less, but it would prove the wrong thing. A handler's own event fires before its checks, so a refused signal would show up there just as an accepted one does. Only an observer behind the handler can show that a refused signal stops. The lambdas therefore belong to the next handler, and wf keeps its events unbound.

I make the recording opt-in through a helper, recordForwarded, and do not attach the next handler in SetUp. The test after the new one opens very long attribute lists and deep nesting to expose quadratic work, and it has no use for a copy of every name and value. Tests that do not call the helper keep running with the chain they have now. The helper attaches the next handler after SetUp has opened the run, so the startDocument signal does not go through it, and the list starts with the first signal that the test sends itself.

Each entry starts with the signal's name and then gives its values. The name matters because the payload alone is ambiguous: a CDATA section forwarded as plain text would carry the same characters. For a start tag the entry also lists the attributes in order as name=value. An element e with b set to x&amp;y and a set to 1 becomes startElement e b=x&amp;y a=1. Reordering the pairs or expanding the reference would be visible, and putting b before a means that a sorted list would not pass by accident.

The order of the signals in the new test needs some care, because a refusal must not disturb the cases after it. I avoid refusing a start tag while e is still open, since a refused start tag may well leave its element on the stack of open elements, and the end tag for e would then no longer match. The refused start tag is therefore the last signal: f after e has closed, which is a second root in document mode. The refused end tag for x is safe earlier, as an unmatched end tag leaves the open element as it is.

One comparison at the end pins down the whole sequence. It expects seven entries, in the order in which the accepted signals were sent: the start tag, the text, the CDATA section, the character reference, the entity reference, the comment and the end tag. Each of the seven refused signals still has its error class checked where it is sent, so a failure shows whether the answer or the forwarding went wrong. Comparing the full list also catches duplicates and changes of order, which a search for single entries would miss.

Around this, the file needs only small adjustments. The list is a std::vector, so the header for it is included directly. The comment above the fixture speaks of one handler, which stops being accurate once a second one is held, and the description at the top should mention the new way of checking. Declarations, processing instructions and the end of the document are not recorded here; their answers are tested as before, and the helper can take further events if a test wants them.

@@ -4,11 +4,13 @@
  * begins inside an active run. Tests that need a clean state call reset and then startDocument
  * again: a content signal outside a run throws, and so does startDocument on an active handler.
  * The helpers turn each returned record into its class name and keep its code in lastCode, so a
- * test can also check which part of the input the record points at.
+ * test can also check which part of the input the record points at. A test that calls
+ * recordForwarded can check as well which signals went on to the next handler, and with what values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parser/wf_test_content_handler.h"
 #include "text/name_value_list.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Holds one agent, one handler and an empty attribute list; every test body runs after SetUp has
-// opened a run.
+// Holds one agent, the handler under test, a next handler that is attached only on request, and an
+// empty attribute list; every test body runs after SetUp has opened a run.
 class WFTest : public ::testing::Test {
 protected:
     TXmlCustomProcessorAgent agent;
@@ -53,6 +55,33 @@
     }
     // The code of the record that answer last saw, or empty when the last answer was no record.
     std::u16string lastCode;
+
+    // Attaches the next handler. From then on each tag, text, CDATA section, reference and comment
+    // that reaches it is added to forwarded, as the signal's name followed by its values.
+    void recordForwarded() {
+        const auto record = [this](const std::u16string& signal) {
+            return [this, signal](TXmlCustomProcessorAgent*, TdomStandardLocator*, std::u16string& data) {
+                forwarded.push_back(signal + u" " + data);
+            };
+        };
+        next.OnCDATA = record(u"CDATA");
+        next.OnCharRef = record(u"charRef");
+        next.OnComment = record(u"comment");
+        next.OnEntityRef = record(u"entityRef");
+        next.OnPCDATA = record(u"PCDATA");
+        next.OnStartElement = [this](TXmlCustomProcessorAgent*, TdomStandardLocator*, std::u16string&,
+                                     std::u16string& tagName, TdomNameValueList& attributes) {
+            std::u16string entry = u"startElement " + tagName;
+            for (int i = 0; i < attributes.pairCount(); ++i)
+                entry += u" " + attributes.nameAt(i) + u"=" + attributes.valueAt(i);
+            forwarded.push_back(entry);
+        };
+        next.OnEndElement = [this](TXmlCustomProcessorAgent*, TdomStandardLocator*, std::u16string&,
+                                   std::u16string& tagName) { forwarded.push_back(u"endElement " + tagName); };
+        wf.setNextHandler(&next);
+    }
+    TXmlStandardHandler next;
+    std::vector<std::u16string> forwarded;
 };
 
 } // namespace
@@ -305,6 +334,31 @@
     EXPECT_EQ(startWith({{u"a", u"&#65;&amp;text"}}), "");
 }
 
+// A refused signal stops at the handler; an accepted one goes on with the values it was sent with.
+TEST_F(WFTest, OnlyAcceptedSignalsReachTheNextHandler) {
+    recordForwarded();
+    EXPECT_EQ(startWith({{u"b", u"x&amp;y"}, {u"a", u"1"}}), "");
+    EXPECT_EQ(text(u"a&b"), "EParserInvalidCharacter_Err");
+    EXPECT_EQ(text(u"plain"), "");
+    EXPECT_EQ(answer(wf.CDATA(&agent, nullptr, u"]]>")), "EParserInvalidCDATASection_Err");
+    EXPECT_EQ(answer(wf.CDATA(&agent, nullptr, u"<&>")), "");
+    EXPECT_EQ(answer(wf.charRef(&agent, nullptr, u"&#xD800;")), "EParserInvalidCharRef_Err");
+    EXPECT_EQ(answer(wf.charRef(&agent, nullptr, u"&#65;")), "");
+    EXPECT_EQ(answer(wf.entityRef(&agent, nullptr, u"1a")), "EParserInvalidEntityName_Err");
+    EXPECT_EQ(answer(wf.entityRef(&agent, nullptr, u"name")), "");
+    EXPECT_EQ(answer(wf.comment(&agent, nullptr, u"a--b")), "EParserInvalidComment_Err");
+    EXPECT_EQ(answer(wf.comment(&agent, nullptr, u" c ")), "");
+    EXPECT_EQ(end(u"x"), "EParserMissingStartTag_Err");
+    EXPECT_EQ(end(u"e"), "");
+    // The refused start tag comes last, so that it cannot affect the nesting of the others.
+    EXPECT_EQ(start(u"f"), "EParserDoubleRootElement_Err");
+
+    const std::vector<std::u16string> expected = {
+        u"startElement e b=x&amp;y a=1", u"PCDATA plain", u"CDATA <&>",   u"charRef &#65;",
+        u"entityRef name",               u"comment  c ",  u"endElement e"};
+    EXPECT_EQ(forwarded, expected);
+}
+
 // Only results are checked; the sizes make work that grows with the square of the list length or
 // the depth slow enough to notice.
 TEST_F(WFTest, LongAttributeListsAndDeepNestingStayLinear) {
